Let a voice accept another fade-out while it is already fading out to a stop. Today a second FadeOutStop remembers the half-faded volume as the one to give back, so the voice comes back quieter with every repeat, and each new request can also put the end off.

A repeated FadeOutStop should still return the volume from before the first one, for a voice that is not due to be deleted. A further FadeOutStop or FadeOutDelete may bring the end of the running fade-out forward, but must not delay it. A first fade-out should behave as it does now.

FadeOutStop does three things under SoundLock: it copies volume into savedVolume, calls VolumeToFade(0, ms), and sets stopAfterFade. The comment beside the copy gives its purpose, which is that FadeStep can hand the volume back after the stop. That is correct for a voice at its normal volume. It is wrong when the voice is already on its way down, because volume is then only what the running fade has left, and the copy overwrites the good value in savedVolume.

The second weakness is in both functions. FadeOutStop and FadeOutDelete call VolumeToFade unconditionally, so a new request always replaces the running fade with one that takes the full ms from the present volume. A caller that repeats the request keeps postponing the stop. Repeats are plausible: the sound manager calls FadeOutStop on voices from its own fade-out code and FadeOutDelete on every voice in its list, and script commands reach both functions as well.

Take a voice at volume 800 that gets FadeOutStop(1000). The step is 0.8 per millisecond in magnitude, so after 500 ms the volume is 400. A second FadeOutStop(1000) at that moment stores 400 in savedVolume and starts a fade of 0.4 per millisecond, which needs another 1000 ms. The voice therefore reaches silence 1500 ms after the first request instead of 1000, and the volume it gets back is 400. If the second request comes when the volume has already reached 0 but the stop has not been made, savedVolume becomes 0 and the voice comes back silent.

With the new behaviour the same second request finds a fade-out in progress and leaves savedVolume at 800. It also computes the step it would need, 0.4, sees that this is smaller than the running 0.8, and keeps the running fade, so silence still comes at 1000 ms. If the second request is FadeOutStop(100) instead, its step is 4.0, it takes over, and the fade needs about 100 ms more. The volume given back is 800 in both cases.

I recognise a running fade-out by stopAfterFade being set together with a fadeTarget of 0. Testing stopAfterFade alone is too broad, because a VolumeToFade to some audible level may have come after FadeOutStop while the stop is still pending. In that state the voice is not heading for silence, and a new fade-out should start as it does today. Testing fadeStep against 0 is wrong in the other direction, since a fade-out from volume 0 has no step and still has its stop to make.

To decide which fade ends first I compare steps rather than remaining times. Both candidates start from practically the same volume and head for 0, so the larger step gets there sooner, and FadeStepOver already covers ms <= 0 by taking the whole difference. I compare magnitudes with std::fabs, so that the result does not depend on the sign given to a downward step. On a tie the running fade stays, which also preserves the fractional position it has in fadeVolume. The alternative of storing an end time would need a new member in classSound, and the existing fields already answer the question.

Deletion needs care. FadeOutDelete does not write savedVolume, so during its fade that field may hold something older than the voice's present volume. For that reason I trust savedVolume only when deleteWhenStopped is clear, and a FadeOutStop on a voice marked for deletion goes on saving the current volume as it does now. I could make FadeOutDelete save the volume too, but that would change what such a voice holds after its stop, and nothing here needs it. FadeOutDelete during a FadeOutStop still sets the mark even when the running fade is kept.

The shared decision belongs in small local helpers in an unnamed namespace, because the header stays as it is and the members involved are public. Both functions keep their own lock, and the helpers rely on being called under it. The call to VolumeToFade from a helper is safe, since SoundLock is re-entrant. A plain VolumeToFade keeps its meaning as an explicit new fade; only the two fade-out functions learn to defer. The comment at the top of the file describes these fades, so it should state the rule for overlapping ones.

A test should pin the repeated FadeOutStop at half way, checking both the returned volume and that the end does not move. It should also cover a shorter second request taking over, a repeat after the volume has reached 0, and a longer FadeOutDelete during a FadeOutStop, which must keep the earlier end and still leave the voice marked. A single FadeOutStop and a single FadeOutDelete should be checked for unchanged results.

The remaining point to check is Stop in the device class, which is documented to end a running fade. It probably clears stopAfterFade as well. If it did not, a fade-out requested straight afterwards would still start, because any non-zero step beats a fadeStep of 0, so I see no need for a further condition.

@@ -2,16 +2,51 @@
  * Holds the device-independent parts of a voice: volume fades stepped by the mixer thread, the
  * audible volume through the manager's groups and the master volume, and the playlist's source
  * names. Each entry point takes SoundLock. A fade set by VolumeToFade moves fadeVolume toward
- * fadeTarget in FadeStep; FadeOutStop and FadeOutDelete add a stop at its end.
+ * fadeTarget in FadeStep; FadeOutStop and FadeOutDelete add a stop at its end. Either of them
+ * called while such a fade-out runs can bring its end forward but not put it off, and a repeated
+ * FadeOutStop still gives back the volume from before the first.
  */
 #include "sound/sound.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "shell/shared_helpers.h"
 #include "sound/sound_locks.h"
 #include "sound/sound_manager.h"
 #include "sound/volume_curve.h"
+
+// All of these are called under SoundLock.
+namespace {
+
+// Whether the voice is on its way to silence with a stop to make there. A fade to another target
+// set meanwhile keeps the stop but is no fade-out; a fade-out from volume 0 has no step, so
+// fadeStep does not tell.
+bool FadingOut(const classSound& voice) {
+  return voice.stopAfterFade != 0 && voice.fadeTarget == 0;
+}
+
+// Whether savedVolume already holds the volume to give back after the stop. FadeOutDelete saves
+// none, so it does not count for a voice that is to be deleted.
+bool VolumeSaved(const classSound& voice) {
+  return FadingOut(voice) && voice.deleteWhenStopped == 0;
+}
+
+// Whether a fade-out over ms from the current volume ends before the running one. Both go from
+// here to 0, so the larger step is there first.
+bool EndsSooner(const classSound& voice, int32_t ms) {
+  const double step = FadeStepOver(voice.volume, 0, ms);
+  return std::fabs(step) > std::fabs(voice.fadeStep);
+}
+
+// Fades to 0 with a stop at the end; a running fade-out that ends no later is kept.
+void FadeOutBegin(classSound& voice, int32_t ms) {
+  if (FadingOut(voice) && !EndsSooner(voice, ms)) return;
+  voice.VolumeToFade(0, ms);
+  voice.stopAfterFade = 1;
+}
+
+}  // namespace
 
 classSound::classSound() = default;
 
@@ -30,16 +65,16 @@
 
 void classSound::FadeOutStop(int32_t ms) {
   std::lock_guard lock(SoundLock);
-  // Saved before the fade so FadeStep can give it back after the stop.
-  savedVolume = volume;
-  VolumeToFade(0, ms);
-  stopAfterFade = 1;
+  // Saved before the fade so FadeStep can give it back after the stop. Within a running fade-out
+  // volume is only what that fade has left, so the value saved first stays.
+  if (!VolumeSaved(*this)) savedVolume = volume;
+  FadeOutBegin(*this, ms);
 }
 
 void classSound::FadeOutDelete(int32_t ms) {
   std::lock_guard lock(SoundLock);
-  VolumeToFade(0, ms);
-  stopAfterFade = 1;
+  FadeOutBegin(*this, ms);
+  // Marked even when a running fade-out is kept: its stop is then the one that deletes.
   deleteWhenStopped = 1;
 }
 
